Pressing Ctrl-Z while the tool waits for a key on a POSIX terminal stops it with echo and line input still switched off, so whatever runs next can inherit a terminal that shows nothing typed. Bringing the tool back may then require Enter, and ending it while it is suspended can stall. The key wait should support Ctrl-Z: give the terminal back before stopping, and accept a single unechoed key again once the tool returns to the foreground. If it is continued in the background instead, the wait should end without a key. A suspend signal that the caller chose to ignore should stay ignored.

The POSIX `waitForKey()` saves the terminal's settings in `savedTerminal`, clears `ICANON` and `ECHO`, and blocks in `read()` until a byte arrives. It leaves `ISIG` alone, so Ctrl-Z still generates `SIGTSTP`. Nothing in the wait deals with that signal, so unless the caller has arranged otherwise, its default action stops the process inside `read()`. The call that puts the settings back comes after the `read()`, so it does not run before the stop.

The terminal therefore keeps the wait's settings while the tool is suspended. Many interactive shells repair their own terminal at that point, but a simpler one need not, and the user then types without seeing anything. The tool changed the terminal, so the tool should restore it rather than rely on the shell.

Coming back has the opposite problem. After `fg`, the interrupted `read()` simply goes on, because no handler ran and there is no `EINTR` to react to. If the shell has meanwhile switched the terminal to line input, pressing `a` delivers nothing until Enter follows, although the wait is meant to take any single key. The present loop cannot notice this, because its body is empty and it never sets the terminal up a second time.

A third consequence sits in `onInterrupt`. While the tool is suspended, `terminalChanged` is still true. If a termination signal and then `SIGCONT` reach the job while the shell owns the terminal, the handler calls `tcsetattr` from a background process group. POSIX answers that with `SIGTTOU`, whose default action stops the process again before the handler reaches `std::raise(signal)`. The job looks as if it refuses to die until it is brought to the foreground.

All three come down to one missing step: a suspension has to give the terminal back and clear the flag, and a resumption has to take the terminal again. I put the first half into `giveTerminalBack()`, which restores the settings only when they are changed and then clears `terminalChanged`. The interrupt handler, the suspension and the normal end of the wait all use it. It only touches a lock-free flag and `tcsetattr`, so it remains fit for a signal handler. The second half is `takeTerminal()`, which keeps the present checks for a terminal, the foreground and readable settings, and reports whether it succeeded.

The obvious design does all the work inside a `SIGTSTP` handler. Even then, a handler that runs just before `read()` starts returns into a `read()` that knows nothing of what happened, which matters when the wait ought to end. I prefer a handler that only sets `suspendRequested`, with `SIGTSTP` blocked everywhere in the wait except inside `pselect()` and at the stop itself. `pselect()` swaps the signal mask and begins waiting as one step, so a request either interrupts it with `EINTR` or stays pending until the next call. The suspension itself then runs as ordinary code.

To stop, `suspend()` sets `SIGTSTP` back to its default action, raises it and unblocks it. Raising `SIGSTOP` would be shorter, but it is wrong for an orphaned process group, such as a tool started directly by a terminal window with no job-control shell. The system discards a default `SIGTSTP` there, whereas `SIGSTOP` would freeze the process with nobody around to continue it. With the default `SIGTSTP`, the tool in that case just takes the terminal again and keeps waiting.

After the stop, `takeTerminal()` reads the settings afresh instead of reusing the old copy. The user may have run `stty` in between, and the end of the wait should return what the terminal has now. Overwriting `savedTerminal` is safe at that moment because `terminalChanged` is false, so an interruption does not use a half-written copy.

Continuing in the background needs a decision. Today the `read()` would draw `SIGTTIN` and stop the job once more. The existing rule, stated in the comment at the start of the wait, is that only the foreground waits, and `takeTerminal()` applies it again on resumption. When `tcgetpgrp()` differs from `getpgrp()` it returns false, `readKey()` returns false, and the wait ends. `tcflush()` must be skipped on that path, since calling it from the background would stop the process with `SIGTTOU`, so it runs only after `readKey()` succeeds.

As an example, take a terminal with `ICANON` and `ECHO` on, where the user presses Ctrl-Z, runs `fg` and types `a`. Under the present lines, both flags are off when the process stops, and whether `a` alone ends the wait depends on what the shell did to the terminal. Under the new lines, both flags are on when the process stops, `fg` makes `takeTerminal()` clear them again, and `a` satisfies `pselect()` and is read straight away. If the user types `bg` instead, the present lines stop the job again, while the new lines return from `waitForKey()` without a key.

The signal arrangements must not outlast the wait. `holdSuspension()` records the previous mask and action before the terminal is touched, which closes the gap between changing the settings and being ready for Ctrl-Z. `releaseSuspension()` restores the action first and the mask second, after the terminal has been given back. A Ctrl-Z that arrives in the last moments is therefore still pending at that point, and it takes its previous effect on a terminal that is already in order.

If the caller ignores `SIGTSTP`, the handler is not installed and the signal stays ignored, which matches how this program treats other signals that were ignored at the start. If the caller had it blocked, `pselect()` receives that same mask, so it remains blocked. The one assumption I make about threads is that `waitForKey()` runs on the main thread with no worker still accepting `SIGTSTP`. That is probably so at the end of a run, but it should be checked, because a worker could otherwise take the signal without waking `pselect()`.

The ordinary case keeps its behaviour. Input that is not a terminal still returns without waiting, a key still arrives unechoed and without Enter, and the remaining bytes of an arrow key are still flushed before the settings go back. What is new in the includes is `sys/select.h`, for `pselect()`. The Windows branch needs nothing, as a console has no counterpart to this kind of suspension.

A test needs a pseudo-terminal and a child in its own process group within the test's session, so that the group is not orphaned. It should send `SIGTSTP` during the wait and check that `waitpid()` with `WUNTRACED` reports that signal and that `ICANON` and `ECHO` are set. After the child is given the foreground and `SIGCONT`, both flags should be clear, and one byte should end the wait. Two more cases matter: continuing in the background returns without a byte, and `SIGTERM` followed by `SIGCONT` ends a suspended child instead of leaving it stopped.

@@ -1,4 +1,5 @@
-// The driver's platform layer: the single-key wait and interrupt cleanup.
+// The driver's platform layer: the single-key wait, its suspension by Ctrl-Z,
+// and interrupt cleanup.
 #include "driver/platform.h"
 
 #include "platform/file_system.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -32,9 +34,25 @@
 std::atomic<bool> consoleChanged{false};
 #else
 // The terminal's settings while the key wait has changed them, so that an
-// interruption during the wait can give the terminal back as it was.
+// interruption or a suspension during the wait can give the terminal back as
+// it was.
 termios savedTerminal;
 std::atomic<bool> terminalChanged{false};
+
+// Whether a suspension (Ctrl-Z) was asked for during the key wait.
+std::atomic<bool> suspendRequested{false};
+
+// Undoes the key wait's change, if there is one now. Safe to call from a
+// signal handler. While the process is suspended there is none, so that an
+// interruption then leaves alone a terminal that others are using.
+void giveTerminalBack() {
+    if (terminalChanged.load()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        terminalChanged.store(false);
+    }
+}
+
+extern "C" void onSuspend(int) { suspendRequested.store(true); }
 #endif
 
 extern "C" void onInterrupt(int signal) {
@@ -44,9 +62,7 @@
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedConsoleMode.load());
     }
 #else
-    if (terminalChanged.load()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    }
+    giveTerminalBack();
 #endif
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -176,13 +192,16 @@
 
 void waitForKeyInOwnWindow() {}
 
-void waitForKey() {
-    std::fflush(stdout);
+namespace {
+
+// Has the terminal pass on each key as it is pressed, without showing it.
+// False, with nothing changed, when there is no terminal to wait at.
+bool takeTerminal() {
     // A process in the background of its terminal would be stopped by
     // changing the terminal's settings: only the foreground waits.
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
         tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
-        return;
+        return false;
     }
     termios raw = savedTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -190,14 +209,97 @@
     raw.c_cc[VTIME] = 0;
     terminalChanged.store(true);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return true;
+}
+
+// The signals held back, and what SIGTSTP did, before the key wait.
+struct BeforeWait {
+    sigset_t mask;
+    struct sigaction action;
+};
+
+sigset_t suspensionOnly() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Holds SIGTSTP back, and has it noted where readKey() lets it in, so that it
+// never stops the process while the terminal is changed.
+BeforeWait holdSuspension() {
+    BeforeWait before = {};
+    const sigset_t suspension = suspensionOnly();
+    pthread_sigmask(SIG_BLOCK, &suspension, &before.mask);
+    suspendRequested.store(false);
+    // A signal the caller chose to ignore stays ignored.
+    if (sigaction(SIGTSTP, nullptr, &before.action) == 0 && before.action.sa_handler != SIG_IGN) {
+        struct sigaction noted = {};
+        noted.sa_handler = onSuspend;
+        sigemptyset(&noted.sa_mask);
+        sigaction(SIGTSTP, &noted, nullptr);
+    }
+    return before;
+}
+
+void releaseSuspension(const BeforeWait& before) {
+    sigaction(SIGTSTP, &before.action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Gives the terminal back and stops the process as SIGTSTP does by default;
+// SIGSTOP would also stop one that no shell is there to continue. Returns
+// once the process goes on: whether it has the terminal again.
+bool suspend() {
+    suspendRequested.store(false);
+    giveTerminalBack();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction noted = {};
+    sigaction(SIGTSTP, &standard, &noted);
+    std::raise(SIGTSTP);
+    const sigset_t suspension = suspensionOnly();
+    pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);  // the process stops here
+    pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+    sigaction(SIGTSTP, &noted, nullptr);
+    return takeTerminal();
+}
+
+// Waits for input or a signal, with only the signals of `mask` held back.
+int waitForInput(const sigset_t& mask) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask);
+}
+
+// Reads a key from the terminal taken, through any suspension. False, with
+// the terminal given back, when the process went on in the background.
+bool readKey(const sigset_t& mask) {
+    while (waitForInput(mask) < 0 && errno == EINTR) {
+        if (suspendRequested.load() && !suspend()) {
+            return false;
+        }
+    }
     unsigned char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    // A key such as an arrow sends several bytes; the rest must not reach the
-    // shell as typed input.
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    terminalChanged.store(false);
+    return true;
+}
+
+}  // namespace
+
+void waitForKey() {
+    std::fflush(stdout);
+    const BeforeWait before = holdSuspension();
+    if (takeTerminal() && readKey(before.mask)) {
+        // A key such as an arrow sends several bytes; the rest must not reach
+        // the shell as typed input.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        giveTerminalBack();
+    }
+    releaseSuspension(before);
 }
 
 void guardStandardStreams() {
